Labels with a fixed height (`auto_hight` 1) put middle and bottom text in the wrong place. The measured height ignores line and letter spacing, border and padding, and the label's current width. It also ignores the long mode: a scrolling line counts as wrapped, and a text shortened with dots counts in full. After a change of size, style or long mode the old offset stays. An alignment set at runtime is lost at the next change of the stored text or the font size. Text should sit where the alignment says, and stay there through such changes.

For a label with `auto_hight` 1, this code places the text itself, by writing `txt_y` into the label's y offset. `place_vertically` gets that number from `free_height`, which is the label's height minus the height of the stored text. The middle takes half of the free height and the bottom takes all of it. So every error in the measurement turns directly into a wrong position.

The measurement makes several assumptions that the label does not share. It passes 0 for both letter and line spacing, although the text records of the project's styles have `char_space` and `line_space`. It wraps at `attr->pub_t.size.width`, the width from the configuration, even if the label has another width by now. It subtracts from `lv_obj_get_height`, which includes border and padding, while LVGL draws a label's text inside them.

Line spacing shows the effect best. Take a label 100 pixels high without padding, a line height of 20, a line spacing of 5 and three lines. The present code measures 60 and finds 40 free, so a bottom text starts at 40. LVGL draws it 70 high, so it ends at 110, and the last 10 pixels are cut off. With the style's spacing the text measures 70 and 30 remain: the bottom place is 30 and the middle is 15 instead of 20.

The long mode matters just as much. In the modes scroll, circle and cut, LVGL does not break a long line at the width, but `free_height` always measures with `LV_TEXT_FLAG_NONE`. Suppose a single line would wrap into three lines of 20 in a label 100 high. The present code finds 40 free and puts the middle at 20, although one line is drawn and the right place is 40. I therefore measure with `LV_TEXT_FLAG_EXPAND` in these three modes. I use the same flag for a label whose width is `LV_SIZE_CONTENT`, because such a label grows with its line.

Dots mode needs the opposite correction. LVGL shortens the text to the whole lines that fit, but the stored text is still complete. With a height of 50, a line height of 20 and four lines, the present code measures 80, which leaves -30 free. The bottom offset becomes -30, which pushes most of the shortened text out of the label. The new code counts two whole lines, measures 40 and leaves 10, so the middle is 5 and the bottom is 10. At least one line always counts, so a label lower than one line does not end up with a text height of zero or less.

I limit the height in dots mode only. In the other modes a text that is taller than the label still gives a negative free height, as it does now. A bottom text then shows its end and a middle text its centre, which is a sensible reading of those words. Clamping to 0 everywhere would be simpler, but it would change that result for wrapped texts, and nothing here suggests that it is wrong.

The existing division by the line height, `size.y / line * line`, does not survive line spacing. A measured height of 70 with a line height of 20 would become 60 again and bring the error back. LVGL already returns a height made of whole lines and the gaps between them, so I use that height unrounded. Only dots mode still counts lines, with a pitch of line height plus spacing. A negative spacing can make the pitch zero or less, and there the measured height is taken as it is. The rule that a font without a line height keeps the text at the top also stays.

A correct measurement is not enough if it is taken once. The style and size events call `event_place_keep`, which only writes the old `txt_y` back. If a label with one line of 20 grows from 100 to 200, its middle offset stays at 40 instead of becoming 90. `zof_label_set_dis_mode` also ends in `place_keep`, and the host link calls that function while the program runs. Since the mode now affects the height, that would be wrong as soon as someone changes the mode.

So the events have to work out the place anew. They must not lay the label out, because a size event can arrive in the middle of a layout. I therefore separate two steps: `place_vertically` calculates and writes the offset, and `place_again` runs `zof_obj_layout` first. The events use the first step, and the functions that change a label use the second. The calculation sets no style, so a style event cannot trigger itself through it.

Placing from an event requires knowing which alignment is in force, and here lies another fault. `zof_label_set_align` uses its argument and forgets it, while `zof_label_set_txt` and `zof_label_set_txt_size` pass `attr->align_e`, the value from the configuration. A label configured as 0x12 and set to 0x32 at runtime moves back to the top when its font size changes. If the events read `align_e` without further care, a mere resize would undo the runtime alignment as well.

I therefore store the argument in `align_e`, also for labels without a fixed height, whose horizontal alignment is lost in the same way. It has to happen before `lv_obj_set_style_text_align`, because that call can send a style event, which would otherwise place the text by the previous value. With the alignment kept, the text and font functions have no reason to set the style again, and they only need `place_again`.

The case without a vertical word needs attention. Today `place_vertically` adopts the label's current offset as `txt_y` there. In an event, that offset may already have been reset to 0 by LVGL, so adopting it would lose the place. The new code leaves `txt_y` alone and writes it back, which gives the events the result that `place_keep` gives them now. Going from bottom to auto still leaves the text where it was.

Some things deliberately stay. The height of the stored text counts, which for a key is the key itself; that is a documented rule of the label's interface. `text_show` keeps using `place_keep`, because showing another text does not by itself change the stored one. A label with wrapped text, no spacing, no border or padding and its configured width gets the same offsets as before: one line of 20 in a height of 100 still gives 40 for the middle and 80 for the bottom.

Tests should compare the label's `offset.y` with these numbers: the spacing example for middle and bottom, a padded label, a long line in scroll mode, and the four lines in dots mode. Further cases should resize a middle label, switch it from wrap to circle, and change a style's padding, each time without setting the alignment again. One more should set 0x32 at runtime on a label configured as 0x12, change the font size, and expect the text at the bottom. A label set to 0 after 0x30 should keep its offset through a resize.

@@ -11,9 +11,11 @@
 // alignment. The two name tables turn words into LVGL long modes and into align_e codes, whose low
 // nibble is the horizontal alignment and whose high nibble is the vertical place. For a label with
 // auto_hight 1, place_vertically works out txt_y from the free height and writes it to the label's
-// y offset. place_keep writes txt_y back after steps that LVGL resets, both through text_show and
-// through style and size events. Setting the text or the font calls zof_label_set_align again,
-// because the height of the text changes.
+// y offset. The free height is that of the area inside border and padding, less the height that the
+// stored text takes with the label's font, spacing, width and long mode. When one of these changes,
+// the text is placed again: by the functions below through place_again, and for styles and sizes
+// through an event. place_keep only writes txt_y back, for steps after which LVGL resets it. align_e
+// holds the alignment in force, which is the file's until zof_label_set_align changes it.
 static const zof_name_t long_names[] = {{"wrap", LV_LABEL_LONG_WRAP},     {"dots", LV_LABEL_LONG_DOT},
                                         {"scroll", LV_LABEL_LONG_SCROLL}, {"circle", LV_LABEL_LONG_SCROLL_CIRCULAR},
                                         {"cut", LV_LABEL_LONG_CLIP},      ZOF_NAMES_END};
@@ -67,38 +69,66 @@
     }
 }
 
-static void event_place_keep(lv_event_t *e) {
-    place_keep(lv_event_get_target(e));
-}
-
 static void text_show(lv_obj_t *obj, const char *text) {
     lv_label_set_text(obj, text);
     place_keep(obj);
 }
 
-// The height that whole lines of the stored text leave free. The stored text counts; for a key that is the key itself.
+// How LVGL breaks the lines of this label. The modes that move or cut a long line leave it whole, and so does a label
+// that is as wide as its text; the others break it at the width.
+static lv_text_flag_t line_flag(lv_obj_t *obj) {
+    if (lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT) {
+        return LV_TEXT_FLAG_EXPAND;
+    }
+    switch (lv_label_get_long_mode(obj)) {
+    case LV_LABEL_LONG_SCROLL:
+    case LV_LABEL_LONG_SCROLL_CIRCULAR:
+    case LV_LABEL_LONG_CLIP:
+        return LV_TEXT_FLAG_EXPAND;
+    default:
+        return LV_TEXT_FLAG_NONE;
+    }
+}
+
+// The height that a text takes when the label draws it in an area of the height `area`.
+static lv_coord_t text_height(lv_obj_t *obj, const char *text, lv_coord_t area) {
+    const lv_font_t *font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+    const lv_coord_t letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
+    const lv_coord_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
+    lv_point_t size;
+    lv_txt_get_size(&size, text, font, letter_space, line_space, lv_obj_get_content_width(obj), line_flag(obj));
+    const lv_coord_t pitch = lv_font_get_line_height(font) + line_space;
+    if (lv_label_get_long_mode(obj) != LV_LABEL_LONG_DOT || size.y <= area || pitch < 1) {
+        return size.y;
+    }
+    // With dots, LVGL shortens the text to the whole lines that fit: an area of 50 and lines of 20
+    // show 2 lines, 40 high. There is no spacing below the last line.
+    const lv_coord_t lines = (area + line_space) / pitch;
+    return (lines > 1 ? lines : 1) * pitch - line_space;
+}
+
+// The height that the stored text leaves free inside border and padding; negative when the text is taller. The stored
+// text counts; for a key that is the key itself.
 static lv_coord_t free_height(lv_obj_t *obj, const zof_label_attr_t *attr) {
-    const lv_font_t *font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-    lv_coord_t line = lv_font_get_line_height(font);
     // A font without a line height leaves no room to share, so the text stays at the top.
-    if (line < 1) {
+    if (lv_font_get_line_height(lv_obj_get_style_text_font(obj, LV_PART_MAIN)) < 1) {
         return 0;
     }
-    lv_point_t size;
-    // The width limit is the configured width, not the current one, and letter and line spacing
-    // are both 0.
-    lv_txt_get_size(&size, attr->txt ? attr->txt : "", font, 0, 0, attr->pub_t.size.width, LV_TEXT_FLAG_NONE);
-    // size.y is cut to whole lines: a height of 100, a line height of 20 and a text 45 high give
-    // 45 / 20 * 20 = 40, leaving 60. The result is negative when the text is taller than the
-    // label.
-    return lv_obj_get_height(obj) - size.y / line * line;
-}
-
-static void place_vertically(lv_obj_t *obj, zof_label_attr_t *attr, u32 align_e) {
-    lv_label_t *label = (lv_label_t *)obj;
+    const lv_coord_t area = lv_obj_get_content_height(obj);
+    return area - text_height(obj, attr->txt ? attr->txt : "", area);
+}
+
+// Works out the place from the label's present size and styles, and moves the text there. It sets no style and lays
+// nothing out, so that events may call it.
+static void place_vertically(lv_obj_t *obj) {
+    zof_label_attr_t *attr = label_attr(obj);
+    // Labels that size to their content have no free height.
+    if (!attr || attr->auto_hight != 1) {
+        return;
+    }
     // Only the high nibble chooses the place: 0x22 gives 0x20, the middle, so with 60 free, txt_y
     // is 30.
-    switch (align_e & 0xF0) {
+    switch (attr->align_e & 0xF0) {
     case 0x10:
         attr->txt_y = 0;
         break;
@@ -108,29 +138,41 @@
     case 0x30:
         attr->txt_y = free_height(obj, attr);
         break;
-    // For 0 (auto, or no vertical word), the current offset is adopted as txt_y, so place_keep
-    // holds whatever is there, and nothing is redrawn.
+    // For 0 (auto, or no vertical word), the text stays where it was placed last. The label's own
+    // offset does not tell, because LVGL may just have reset it.
     default:
-        attr->txt_y = label->offset.y;
+        break;
+    }
+    ((lv_label_t *)obj)->offset.y = attr->txt_y;
+    lv_obj_invalidate(obj);
+}
+
+// Places the text after a change to the label. Layout runs first, so that free_height reads the label's final size.
+static void place_again(lv_obj_t *obj) {
+    const zof_label_attr_t *attr = label_attr(obj);
+    if (!attr || attr->auto_hight != 1) {
         return;
     }
-    label->offset.y = attr->txt_y;
-    lv_obj_invalidate(obj);
+    zof_obj_layout(obj);
+    place_vertically(obj);
+}
+
+// Without a layout, because a size event may come from one.
+static void event_place(lv_event_t *e) {
+    place_vertically(lv_event_get_target(e));
 }
 
 s32 zof_label_set_align(zof_ctrl_t *ctrl, u32 align_e) {
     return zof_on(ctrl, &lv_label_class, [=](lv_obj_t *obj) {
+        // Stored first, because the style below may send an event that already places the text by it.
+        zof_label_attr_t *attr = label_attr(ctrl);
+        if (attr) {
+            attr->align_e = align_e;
+        }
         lv_text_align_t align = (lv_text_align_t)(align_e & 0x0F);
         lv_obj_set_style_text_align(obj, align, LV_PART_MAIN);
-        zof_label_attr_t *attr = label_attr(ctrl);
-        // Labels that size to their content have no free height, so they get only the horizontal
-        // alignment.
-        if (!attr || attr->auto_hight != 1) {
-            return;
-        }
-        // Layout runs first, so that free_height reads the label's final height.
-        zof_obj_layout(obj);
-        place_vertically(obj, attr, align_e);
+        // Labels that size to their content get only the horizontal alignment.
+        place_again(obj);
     });
 }
 
@@ -153,8 +195,8 @@
         lv_obj_set_height(obj, LV_SIZE_CONTENT);
     }
     lv_obj_set_user_data(obj, record); // needed by the next steps already
-    // The vertical place depends on the font, so the alignment comes only after the styles are
-    // added.
+    // The vertical place depends on font, spacing and padding, so the alignment comes only after the
+    // styles are added.
     zof_label_set_txt(record, label->txt);
     zof_ctrl_style_add(record, label->pub_t.style_list, label->pub_t.style_num, 0);
     zof_label_set_align(record, label->align_e);
@@ -163,10 +205,10 @@
     }
     place_keep(obj);
     if (label->auto_hight == 1) {
-        // Both events put back the offset that LVGL resets on style and size changes in the
-        // scrolling modes.
-        lv_obj_add_event_cb(obj, event_place_keep, LV_EVENT_STYLE_CHANGED, nullptr);
-        lv_obj_add_event_cb(obj, event_place_keep, LV_EVENT_SIZE_CHANGED, nullptr);
+        // Style and size decide how much height is free, and in the scrolling modes LVGL resets the
+        // offset when they change.
+        lv_obj_add_event_cb(obj, event_place, LV_EVENT_STYLE_CHANGED, nullptr);
+        lv_obj_add_event_cb(obj, event_place, LV_EVENT_SIZE_CHANGED, nullptr);
     }
     return 0;
 }
@@ -185,7 +227,7 @@
         // The new text replaces the stored one, and the label is placed again because its height
         // may have changed.
         zof_txt_change(&attr->txt, text);
-        zof_label_set_align(ctrl, attr->align_e);
+        place_again(obj);
     });
 }
 
@@ -211,7 +253,7 @@
         if (font) {
             lv_obj_set_style_text_font(obj, font, LV_PART_MAIN);
         }
-        zof_label_set_align(ctrl, attr->align_e);
+        place_again(obj);
     });
 }
 
@@ -219,7 +261,9 @@
     return zof_on(ctrl, &lv_label_class, [=](lv_obj_t *obj) {
         // Codes above LV_LABEL_LONG_CLIP fall back to mode 0.
         lv_label_set_long_mode(obj, (lv_label_long_mode_t)(mode <= LV_LABEL_LONG_CLIP ? mode : 0));
-        place_keep(obj);
+        // LVGL has moved the text to the top, and the mode decides how many lines are drawn. While
+        // the label is being created it has no record yet, and this does nothing.
+        place_again(obj);
     });
 }
 
